The master tests check how a stored row is read, but they leave gaps on the writing side. No check looks at the text that a list of entries is turned into, no saved list contains an empty entry, and the largest permitted list is never saved. A mistake in line endings, a lost blank row or a limit that is off by one could therefore go unnoticed. Please cover these cases: the exact stored text, lists with empty and repeated entries that are saved and loaded again, and a list exactly at the limit.

The header promises three things about writing a master that the tests should hold it to. `packMasterEntries` puts CR LF after each entry, `saveMaster` stores the list it is given, and `saveMaster` refuses lists longer than `kMaxMasterEntries`. The last promise is tested only from the far side: `failuresLeaveTheMasterAsItWas` saves `kMaxMasterEntries + 1` entries and expects a refusal. The other two have no check that concerns empty entries or the exact text.

The limit is the clearest example. `kMaxMasterEntries` is 50000, so the present refusal check passes 50001 entries. If the comparison in `saveMaster` were "at least the limit" instead of "more than the limit", 50001 entries would still be refused and the test would still pass. A list of exactly 50000 entries, which the header allows, would be refused too, and nothing would show it. Saving that full list and comparing what comes back makes the boundary exact from both sides.

Packing deserves a direct test, because a round trip alone cannot pin the format. If the packer wrote bare line feeds and the reader accepted them, saving and loading would agree with each other while the stored text had changed. The text lives in a file shared by every group and class, so its form matters in itself. I therefore compare the result of `packMasterEntries` with literal text. For the entries 東京, an empty one and 大阪, the expected text is 東京, CR LF, CR LF, 大阪, CR LF. A packer that only joined the entries would lose the last break and fail.

The same test then reads the expected text back through `masterEntriesOf` with the list's own size as the count. This ties the two functions together without a database, so a failure points at the text handling and not at the file. The empty list and the list with one empty entry need separate rows. The first packs to no text at all, while the second packs to a single CR LF. With counts of 0 and 1 they must come back as different lists.

Going through the common file is still worth a test of its own, because the count and the text have to be stored together there. I save a list with empty entries at the start, in the middle and at the end, then a single empty entry, and then repeated entries next to a half-width and a full-width form. The last row shows that saving does not tidy: A, A, ｶ, カ must return as four entries. Removing duplicates is the job of `tidyMasterEntries`, which the caller applies separately.

In that test the list passed to `loadMaster` starts with a left-over entry. A load that appended to the caller's list, or did nothing and still reported success, would then fail the comparison. I use kind 103 for these rows, and since each data row should get a freshly created common file from `init()`, the rows do not depend on one another.

The check at the limit belongs beside the refusal, since the two together describe one boundary. I give the full list kind 302, so that kind 301 keeps its single entry for the rest of the test. It has to run before `QFile::remove` deletes the common file. Reusing `read` there is safe, because the test assigns it again before the load that must fail. The comment above the test speaks only of failures, so it needs a few words about the list that just fits.

I considered writing a row with a damaged count straight into `TblMas` and loading it. That would tie this test to the field names of the table, and `masterEntriesOf` is already the place where a count is bounded. Staying with the public functions of `masters.h` keeps the expectations to what the header states, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Masters: the entries a stored row gives (a damaged count never sizes anything), the tidying rule, and
-// reading and writing rows of TblMas by kind in the common file.
+// Masters: the entries a stored row gives (a damaged count never sizes anything), the text a list is
+// stored as, the tidying rule, and reading and writing rows of TblMas by kind in the common file.
 #include "platform/message.h"
 #include "storage/datastore.h"
 #include "storage/masters.h"
@@ -72,6 +72,25 @@
         QCOMPARE(masterEntriesOf(kMaxMasterEntries + 10, packed).size(), kMaxMasterEntries);
     }
 
+    // Every entry ends with CR LF, the last one and the empty ones too. The text is compared itself,
+    // as a packer and a reader that went wrong together would still agree with each other.
+    void packedText_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("packed");
+        QTest::newRow("no entries") << QStringList{} << QString();
+        QTest::newRow("one empty entry") << QStringList{QString()} << u"\r\n"_s;
+        QTest::newRow("an empty entry between")
+            << QStringList{u"東京"_s, QString(), u"大阪"_s} << u"東京\r\n\r\n大阪\r\n"_s;
+    }
+    void packedText()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, packed);
+        QCOMPARE(packMasterEntries(entries), packed);
+        QCOMPARE(masterEntriesOf(entries.size(), packed), entries);
+    }
+
     void tidy_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -130,7 +149,25 @@
         QVERIFY(read.isEmpty());
     }
 
-    // A failure changes nothing: a list beyond the limit is refused, a missing file is an error.
+    // A list comes back entry for entry: saving drops no empty entry and does no tidying.
+    void savedEntriesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty entries") << QStringList{QString(), u"東京"_s, QString(), u"大阪"_s, QString()};
+        QTest::newRow("one empty entry") << QStringList{QString()};
+        QTest::newRow("repeated entries") << QStringList{u"A"_s, u"A"_s, u"ｶ"_s, u"カ"_s};
+    }
+    void savedEntriesComeBack()
+    {
+        QFETCH(QStringList, entries);
+        QVERIFY(saveMaster(103, entries));
+        QStringList read{u"left over"_s};
+        QVERIFY(loadMaster(103, read));
+        QCOMPARE(read, entries);
+    }
+
+    // A failure changes nothing: a list beyond the limit is refused (one that just fits is stored), a
+    // missing file is an error.
     void failuresLeaveTheMasterAsItWas()
     {
         QVERIFY(saveMaster(301, {u"a"_s}));
@@ -138,6 +175,11 @@
         QStringList read;
         QVERIFY(loadMaster(301, read));
         QCOMPARE(read, QStringList{u"a"_s});
+        // One entry fewer than the refused list is exactly the limit, and that list is saved whole.
+        const QStringList full(kMaxMasterEntries, u"b"_s);
+        QVERIFY(saveMaster(302, full));
+        QVERIFY(loadMaster(302, read));
+        QCOMPARE(read, full);
         QVERIFY(QFile::remove(databasePath(0)));
         // The list is filled again before the load that must fail, which shows that a failed load
         // leaves the caller's list alone.
